Head-table values and heater values both travel as two bytes per number, tens first, but the format is written out separately for each of the two and for each direction. The copies compute the second digit in different ways, one of them relying on 8-bit wrap-around that needs a comment to justify it, and a correction to one copy can easily miss the others. Please rework the conversions so that this format is defined once and serves both head tables and heaters. Callers must get exactly the same bytes and numbers as today.

The conversions here all handle one idea: a number becomes two bytes, the tens first and the units second. EncodeDigitPairs and DecodeDigitPairs do this for the head tables with plain binary digits. EncodeHeaterSetPoints and DecodeHeaterReadings do it for the heaters with ASCII digits. The only real difference between the two families is the byte that stands for digit 0, which is 0 in one case and '0' in the other.

The present code does not say that anywhere. The index arithmetic 2 * i and 2 * i + 1 is written out in both encoders and in DecodeDigitPairs, and DecodeHeaterReadings has its own 2 * i steps. DecodeDigits is a small helper, but kDigitZero is fixed inside it, so it serves the heaters alone. Anyone who wants to understand or correct the pair format has to read four functions and convince themselves that they agree.

The two encoders do not even compute the units digit in the same way. The heater encoder uses setPoints[i] % 10. The head-table encoder first narrows the tens to uint8_t, then subtracts 10 * tens from the value and narrows again. That is correct, but only because 10 * 256 is a multiple of 256, and the code needs a two-line comment to say so. I would rather have an expression that needs no such argument.

Before I replace that subtraction with value % 10, I have to be sure that the bytes stay the same. In C++ the remainder is defined as value - 10 * (value / 10), with the quotient truncated towards zero. The present code subtracts a tens value that differs from value / 10 by a multiple of 256, so its result differs from the remainder by a multiple of 2560, and that disappears when the result is cut to 8 bits. The header also documents the second byte as the low 8 bits of v - 10 * (v / 10), which is exactly the remainder.

Some values make this concrete. For 47 both forms give the bytes 4 and 7. For 2573 the quotient is 257, which narrows to 1. The present code then computes 2573 - 10 = 2563, whose low 8 bits are 3, and 2573 % 10 is 3 directly. For -47 the quotient is -4, stored as 252. The present code computes -47 - 2520 = -2567, which narrows to 249, and the remainder -7 also narrows to 249.

The shape I choose is a pair of functions for one number, EncodePair and DecodePair, that take the zero byte as a parameter, and two loops over them, EncodePairs and DecodePairs. The exported head-table functions then call the loops with kBinaryZero, and the heater functions call them with kAsciiZero. With a zero byte of 0, the encoding adds nothing and the decoding subtracts nothing, so the head tables keep their plain arithmetic.

I considered having the heater functions call EncodeDigitPairs and DecodeDigitPairs and then add or subtract '0' on each byte. That would also share the digits, but the heater decoder would need a temporary copy of its const input, and the adjustment would be one more loop in each direction. A template on the zero byte would work too, but it gains nothing over an ordinary argument for loops this small. All the helpers can stay in the unnamed namespace, so the header needs no new declarations.

DecodeHeaterReadings needs the most care, because it also clamps. Today each set-point is decoded and clamped in one expression, and so is each temperature. I decode both runs into the result first and clamp them afterwards in place. The clamps work on one value at a time, so doing them in a second step cannot change any result. The bytes "60" decode to 60 and become 50, and the bytes "24" decode to 24 and become 0 as a set-point, in both the present and the new order.

The heater bytes are documented as not being checked for digits, and that has to stay true. A blank is 32, so two blanks decode to 10 * (32 - 48) + (32 - 48) = -176 under both versions, and a temperature of -176 is clamped to 0. For this the subtraction must happen in int and not in uint8_t. It does, because both operands are promoted before the subtraction, even though the zero byte is passed as a uint8_t.

The offset of the temperatures remains kHeaterSetPointBytes, so heater 1 still reads its temperature from bytes 8 and 9. The heater sizes come from the header, while the pair size becomes a constant of this code, so the two could drift apart silently. Two static_asserts tie them together: the set-point bytes must be one pair per heater, and a reading must be twice as long as the set-points. If someone changes the header sizes without the format, the build stops.

Callers should notice nothing. Both board libraries pass their head-table arrays with a count, and they clamp the set-points before encoding them, and all of those signatures and results stay. The comment at the top should say that head tables and heaters share one pair format, since that is now the main thing a reader needs to know about these functions. The comment about narrowing the tens goes away together with the subtraction it explains.

Tests should pin the exact bytes, because a round trip alone would also pass if encoder and decoder were wrong in the same way. For the head tables I would check 47, 2573 and -47 against the byte values above, and decode a pair such as 255 and 255 to 2805 to show that the bytes are read as unsigned. For the heaters, a set-point of 30 must give 51 and 48. One reading should hold different numbers in all six pairs, plus one with blanks, so that a mixed-up offset or a wrong zero byte shows at once.

@@ -1,9 +1,10 @@
 /*
  * Shapes the bytes for head tables, heaters, UV commands and panel text, and leaves the sending to
- * its callers. The conversion functions keep no state: they work on the caller's arrays, and the
- * heater decoder clamps each value it returns. Only the screen cache remembers something, the last
- * text that went through whole, and it calls the caller's send and pause functions in a fixed
- * order.
+ * its callers. Head tables and heaters share one pair format, tens byte first, and differ only in
+ * the byte that stands for digit 0. The conversion functions keep no state: they work on the
+ * caller's arrays, and the heater decoder clamps each value it returns. Only the screen cache
+ * remembers something, the last text that went through whole, and it calls the caller's send and
+ * pause functions in a fixed order.
  */
 #include "machine_common.h"
 #include <cstring>
@@ -15,31 +16,53 @@
 constexpr int kSetPointMax = 50;
 constexpr int kSetPointMin = 25;   // below it the heater is off
 constexpr int kTemperatureMax = 50;
-constexpr uint8_t kDigitZero = '0';
 
-int DecodeDigits(const uint8_t* pair)
+// The pair format: a number travels as two bytes, tens first. The zero byte is what stands for
+// digit 0, and the other digits follow it.
+constexpr int kPairBytes = 2;
+constexpr uint8_t kBinaryZero = 0;    // head tables
+constexpr uint8_t kAsciiZero = '0';   // heaters
+
+static_assert(kHeaterSetPointBytes == kPairBytes * kHeaters,
+              "the set-points are one pair per heater");
+static_assert(kHeaterReadingBytes == 2 * kHeaterSetPointBytes,
+              "a reading is the set-points, then as many temperatures");
+
+// Keeps the low 8 bits of each byte: 47 gives 4 and 7, or '4' and '7'.
+void EncodePair(int value, uint8_t zero, uint8_t* pair)
 {
-    return (pair[0] - kDigitZero) * 10 + (pair[1] - kDigitZero);
+    pair[0] = static_cast<uint8_t>(zero + value / 10);
+    pair[1] = static_cast<uint8_t>(zero + value % 10);
+}
+
+// Does not check the bytes: one below the zero byte counts as a negative digit.
+int DecodePair(const uint8_t* pair, uint8_t zero)
+{
+    return 10 * (pair[0] - zero) + (pair[1] - zero);
+}
+
+void EncodePairs(const int* values, int count, uint8_t zero, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i)
+        EncodePair(values[i], zero, bytes + kPairBytes * i);
+}
+
+void DecodePairs(const uint8_t* bytes, int count, uint8_t zero, int* values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = DecodePair(bytes + kPairBytes * i, zero);
 }
 
 }  // namespace
 
 void EncodeDigitPairs(const int* values, int count, uint8_t* bytes)
 {
-    for (int i = 0; i < count; ++i) {
-        const int v = values[i];
-        const uint8_t tens = static_cast<uint8_t>(v / 10);
-        bytes[2 * i] = tens;
-        // The tens byte is already cut to 8 bits here, yet this byte is still right, because 10 *
-        // 256 is a multiple of 256. 47 gives 4 and 7.
-        bytes[2 * i + 1] = static_cast<uint8_t>(v - 10 * tens);
-    }
+    EncodePairs(values, count, kBinaryZero, bytes);
 }
 
 void DecodeDigitPairs(const uint8_t* bytes, int count, int* values)
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = 10 * bytes[2 * i] + bytes[2 * i + 1];
+    DecodePairs(bytes, count, kBinaryZero, values);
 }
 
 int ClampSetPoint(int v)
@@ -59,21 +82,19 @@
 
 void EncodeHeaterSetPoints(const int setPoints[kHeaters], uint8_t digits[kHeaterSetPointBytes])
 {
-    for (int i = 0; i < kHeaters; ++i) {
-        digits[2 * i] = static_cast<uint8_t>(kDigitZero + setPoints[i] / 10);
-        digits[2 * i + 1] = static_cast<uint8_t>(kDigitZero + setPoints[i] % 10);
-    }
+    EncodePairs(setPoints, kHeaters, kAsciiZero, digits);
 }
 
 HeaterReadings DecodeHeaterReadings(const uint8_t digits[kHeaterReadingBytes])
 {
     HeaterReadings r;
-    for (int i = 0; i < kHeaters; ++i) {
-        r.setPoints[i] = ClampSetPoint(DecodeDigits(digits + 2 * i));
-        // Temperatures start after the six set-point bytes, so heater 1 is read from bytes 8 and
-        // 9.
-        r.temperatures[i] = ClampTemperature(DecodeDigits(digits + kHeaterSetPointBytes + 2 * i));
-    }
+    DecodePairs(digits, kHeaters, kAsciiZero, r.setPoints);
+    // Temperatures start after the six set-point bytes, so heater 1 is read from bytes 8 and 9.
+    DecodePairs(digits + kHeaterSetPointBytes, kHeaters, kAsciiZero, r.temperatures);
+    for (int& setPoint : r.setPoints)
+        setPoint = ClampSetPoint(setPoint);
+    for (int& temperature : r.temperatures)
+        temperature = ClampTemperature(temperature);
     return r;
 }
 
